The refusal test is meant to prove that the log keeps only a few KiB of a mebibyte-long refusal reason. It judges that by the longest line of the log. A reason made of line breaks defeats the measure: written to the log as it is, the whole mebibyte leaves only short lines, and the test passes. The log check should fail when too much of the reason is logged, whether the reason runs on in words, line breaks or control characters. The check should also be shown to catch such logs, because otherwise a regression there goes unnoticed.

The end-to-end test has three expectations on the log: the longest line is under 16 KiB, the log contains REASONWORD, and it contains "bytes in all)". Together they are meant to say that the log keeps the start of the reason and its length, and not the whole reason. The second and third only prove that something is there. The upper bound rests on longest_line alone.

longest_line reads the text with std::getline, so it starts a new count at every line feed. That is a fair measure for the reason built by words(), which has no line feed, and for the one built by controls(), whose unit holds a NUL, a carriage return, a vertical tab, a form feed and U+2028 but no line feed either. It is no measure at all for line_breaks(), which is thirty characters of text followed by nothing but line feeds.

Take a log that writes that reason whole, as "session start-up failed: ", then the reason, then "… (1048576 bytes in all)". The longest line is the first one, 25 bytes of message plus the 30 bytes of text, so 55 bytes. The comparison with 16384 holds, REASONWORD is there, and so is the length note. All three expectations pass on a log that has grown by a mebibyte, which is exactly what they exist to refuse.

Whether this can happen depends on how the client writes a line feed into its log. If it escapes them, the reason stays on one line and the present bound works. I have not checked which it does, and the test should not rest on the answer: a bound that holds only while the log escapes line feeds is the kind that fails silently when the log format changes.

The most direct sign that a log carries the whole reason is the end of the reason. So I give every reason a distinct last word, kReasonTail, and treat its presence in the log as a fault. This works however line feeds are written, because the tail is plain ASCII letters that no escaping should touch. The client's logged_text() is declared to keep a prefix of at most kLoggedTextMaxBytes, which is 4096, so the tail of a mebibyte has no business in the log.

The tail alone is not enough, since a log that keeps a quarter of a mebibyte and then stops would not contain it. I therefore also measure what is kept: the distance from the first REASONWORD to the next "bytes in all)", counted in bytes across lines. It gets the same 16 KiB bound as a single line. For the line-break reason cut at 262144 bytes the longest line is still 55 bytes, but the distance is 262137 bytes, so the log is refused.

A correct log stays well inside that bound. With 4096 bytes of the line-break reason kept, the distance is 4089 bytes. If the client escapes line feeds as two characters it roughly doubles, and it is still far below 16384. Any escaping that expanded the text beyond that would put it all on one line, and the existing line bound would already object.

I considered simply bounding the size of the whole log. That is shorter, but it mixes in everything else the client writes during a run, so the limit would have to be loose, and a failure would not say what went wrong. Dropping the longest-line bound in favour of the distance is also wrong: a reason could be logged a second time without a length note after it, and for a reason without line feeds the line bound still catches that. I keep it beside the two new conditions.

The conditions go into one function, log_fault, which returns an empty string or a sentence saying what is wrong, much as open_and_sign_in returns an empty string or why it failed. The end-to-end test then expects that string to be empty. One consequence is that a log with several faults reports only the first one found, where the three separate expectations each reported their own. The sentence gives the byte count where there is one, so I think the failure message is still good enough.

Looking for the length note from the first REASONWORD onwards is slightly stricter than looking for it anywhere. It follows from how the bounded text is laid out: the prefix comes first and the note closes it. REASONWORD stands within the first few dozen bytes of each reason, so it falls inside any prefix of 4096 bytes.

The three builders need a common way to end in the tail. A small helper, ending_in_tail, resizes the text to a mebibyte less the tail and appends the tail, so every reason is 1048576 bytes exactly. words() already cuts to that size and its text is ASCII, so cutting a little earlier is harmless. For line_breaks() the helper fills with line feeds, which also removes the hand-counted 30 from the expression.

controls() needs more care, because its unit contains the multi-byte characters é and U+2028. If the loop ran up to the full mebibyte and the helper then cut, it could split one of them and turn a valid UTF-8 reason into a broken one. The loop therefore stops while there is still room for the tail, and the helper fills the remainder, shorter than one unit, with spaces. What changes is only the far end of each reason; the first 400 characters that the screen can show are the same as before.

Since the fault was in the check, the check itself deserves tests, and they need neither a display nor a client. I write a log by hand that keeps a given number of bytes of a reason with its line feeds untouched. For all three reasons, 4096 kept bytes must be no fault, while the whole reason and 256 KiB of it must both be faults. The line-break reason in the last two cases is what the old expectations let through.

Two smaller cases complete this: a log with nothing of the reason, and one with the start of the reason but no length. They pin the conditions that already existed, so moving them into the function cannot quietly lose them. In the end-to-end test, the steps for the screen and the button do not depend on any of this. The comment at the top of the file speaks of the log line staying short, so I reword it to speak of what the log keeps, line breaks included.

@@ -2,12 +2,16 @@
 // client on an Xvfb: the ended screen shows the start of the reason and keeps "Back to
 // login" in view (and it works), whether the reason runs on in words, in line breaks or
 // in control characters,
-// and the log line of the failed start-up stays a few KiB however long the reason was.
+// and what the log of the failed start-up keeps of the reason stays a few KiB, its line
+// breaks included, however long the reason was. The check of the log is itself tried on
+// logs written here.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/base/text.hpp"
 #include "client/native/testing/openbox.hpp"
@@ -51,6 +55,28 @@
   std::size_t longest = 0;
   for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Every reason is this long and ends in this word, which a log that keeps only the start
+// of the reason never holds.
+constexpr std::size_t kReasonBytes = 1u << 20;
+constexpr std::string_view kReasonTail = "REASONTAIL";
+// More than the log may keep of a reason, in one line or over many.
+constexpr std::size_t kTooMuchLogged = 16u * 1024;
+
+// What is wrong with a log that should keep the start of a reason and its length in a few
+// KiB; empty when nothing is. A reason's own line breaks may stand in the log as they are,
+// so the length of the lines alone does not tell how much of it was kept.
+std::string log_fault(const std::string& log) {
+  if (log.find(kReasonTail) != std::string::npos) return "the log carries the reason to its end";
+  const std::size_t longest = longest_line(log);
+  if (longest >= kTooMuchLogged) return "the log has a line of " + std::to_string(longest) + " bytes";
+  const std::size_t start = log.find("REASONWORD");
+  if (start == std::string::npos) return "the log keeps nothing of the reason";
+  const std::size_t note = log.find("bytes in all)", start);
+  if (note == std::string::npos) return "the log does not say how long the reason was";
+  if (note - start >= kTooMuchLogged) return "the log keeps " + std::to_string(note - start) + " bytes of the reason";
+  return {};
 }
 
 struct Reason {
@@ -100,11 +126,8 @@
       ended, dir, {w->x + look.button.start, w->y + look.button_top, look.button.length, look.button_height, 70, true});
   EXPECT_TRUE(button.line_with("Back to login")) << button.all();
 
-  // The log keeps the start of the reason and its length, in a line of a few KiB.
-  const std::string log = client.log_text();
-  EXPECT_LT(longest_line(log), 16u * 1024) << "a log line carries the whole reason";
-  EXPECT_NE(log.find("REASONWORD"), std::string::npos);
-  EXPECT_NE(log.find("bytes in all)"), std::string::npos);
+  // The log keeps the start of the reason and its length, in a few KiB.
+  EXPECT_EQ(log_fault(client.log_text()), "");
 
   // The button works.
   client.click(*w, look.button.start + look.button.length / 2, look.button_top + look.button_height / 2);
@@ -113,15 +136,22 @@
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
 }
 
+// `reason` cut, or filled up with `fill`, so that with kReasonTail at its end it has
+// kReasonBytes bytes.
+std::string ending_in_tail(std::string reason, char fill = ' ') {
+  reason.resize(kReasonBytes - kReasonTail.size(), fill);
+  reason += kReasonTail;
+  return reason;
+}
+
 std::string words() {
   std::string reason;
-  while (reason.size() < (1u << 20)) reason += "the desktop refuses this connection REASONWORD ";
-  reason.resize(1u << 20);
-  return reason;
+  while (reason.size() < kReasonBytes) reason += "the desktop refuses this connection REASONWORD ";
+  return ending_in_tail(std::move(reason));
 }
 
 // Line breaks: 400 characters of them would be 400 lines.
-std::string line_breaks() { return "the desktop refuses REASONWORD" + std::string((1u << 20) - 30, '\n'); }
+std::string line_breaks() { return ending_in_tail("the desktop refuses REASONWORD", '\n'); }
 
 // Control characters, none of which may begin a line: at a line each, the reason's first
 // 400 characters would be some 50 lines.
@@ -129,8 +159,36 @@
   std::string reason = "the desktop refuses REASONWORD ";
   static constexpr char kUnit[] = "w\u00e9ird-\0-\r-\v-\f-\u2028-reason ";
   const std::string unit(kUnit, sizeof kUnit - 1);
-  while (reason.size() + unit.size() <= (1u << 20)) reason += unit;
-  return reason;
+  // Whole units only: a cut could split a character.
+  while (reason.size() + unit.size() <= kReasonBytes - kReasonTail.size()) reason += unit;
+  return ending_in_tail(std::move(reason));
+}
+
+// A log that keeps the first `kept` bytes of `reason`, line breaks as they are, and says
+// how long it was.
+std::string log_keeping(const std::string& reason, std::size_t kept) {
+  return "session start-up failed: " + reason.substr(0, kept) + "\u2026 (" + std::to_string(reason.size()) +
+         " bytes in all)\n";
+}
+
+TEST(RefusalLogCheck, AcceptsTheFirstFewKiBOfAReason) {
+  for (const std::string& reason : {words(), line_breaks(), controls()}) {
+    EXPECT_EQ(reason.size(), kReasonBytes);
+    EXPECT_EQ(log_fault(log_keeping(reason, kLoggedTextMaxBytes)), "");
+  }
+}
+
+TEST(RefusalLogCheck, TellsALogThatKeepsTooMuchHoweverTheReasonBreaksLines) {
+  for (const std::string& reason : {words(), line_breaks(), controls()}) {
+    const std::string start = reason.substr(0, 40);
+    EXPECT_NE(log_fault(log_keeping(reason, reason.size())), "") << "whole: " << start;
+    EXPECT_NE(log_fault(log_keeping(reason, 256u * 1024)), "") << "256 KiB: " << start;
+  }
+}
+
+TEST(RefusalLogCheck, TellsALogWithoutTheReasonOrItsLength) {
+  EXPECT_NE(log_fault("session start-up failed\n"), "");
+  EXPECT_NE(log_fault("session start-up failed: the desktop refuses REASONWORD\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusalE2E,
